RackReverbStage handles an engine fault in two hand-copied versions, one for the decay engine and one for the tail engine: checking the output channels, then silencing the block. Its sample countdowns (the two recovery waits, the pre-delay cooldown and the transport hold) likewise each spell out the same subtract, stop at zero and test for the end. A correction to one copy can easily miss the others. Please have each rule stated once and used wherever it applies. The sound, the recovery timing and the public interface must stay exactly as they are.

In processEngines the decay engine and the tail engine get the same treatment after they run. A fault flag starts false, a loop passes each stage channel to sanitiseChannel with that engine's gains and last good samples, and a later block clears every channel and calls beginEngineRecovery if the flag is set. The two versions differ only in the buffer, the gain values, the last good array and the arguments of the recovery call. Nothing in the code makes them agree; they do so only because they are typed alike.

The second repetition is the countdown. advanceRecoveryCounters writes the pattern three times, for decayRecoveryRemaining, tailRecoveryRemaining and preDelayCooldownRemaining: if the counter is positive, subtract n and stop at zero. Two of these then test whether the counter has just reached zero. The transport hold in process does the same with holdSamples, inside a branch taken only while holding. The event that matters, a wait ending in this block, has to be read out of nested conditions each time.

I want two small functions in the file's anonymous namespace. countDown takes a counter by reference and the block length, and returns true only in the block that brings a running counter to zero. sanitiseEngineOutput runs sanitiseChannel over an engine's channels, clears the block if any channel had a fault, and returns whether there was one. Neither needs a member, so the class declaration stays as it is.

One alternative is a single function that also runs the engine, calls the test hook and starts the recovery. It would need the engine, its buffer, its gain ramp, its last good samples and its counter, and the tail engine has its own send gain to apply before it runs. That makes a long parameter list for little gain. A struct bundling each engine's state would be neater still, but the members are declared in the header, and this work should not reach that far. Sharing just the output check and the countdown removes the repetition and leaves the order of processing readable.

The order of the condition for the decay engine needs care. Today the counter goes down whether or not the stage is released, and released only decides whether decayGainRamp is sent back to 1. The countdown must therefore come first in the combined condition, with ! released after it. The other way round, short-circuit evaluation would freeze decayRecoveryRemaining during a switch-off. The comment explaining why a released stage keeps the decay engine faded out still holds, so it stays beside that condition.

Take decayRecoveryRemaining at 300 with blocks of 256 samples. Under the present code the first block leaves 44 and does not touch the ramp; the second takes max (44 - 256, 0), which is 0, and sets the target to 1 unless released is true. With countDown the first call stores 44 and returns false, and the second stores 0 and returns true, so the ramp gets its target in the same block. A counter already at 0 is skipped today; countDown returns false for it, so a finished wait does not retarget the ramp in later blocks.

For the fault check, take a stereo block in which the left channel of the decay engine is finite and the right one holds a NaN. Today sanitiseChannel flags the fault on the right channel, and the later block clears both channels before the recovery begins. The shared function also visits both channels before it clears anything, so the flag covers the whole output and both channels end up zero. It must not stop at the first faulty channel, because the remaining channels still update their last good samples as they do now.

Silencing moves slightly earlier for the decay engine: sendBuffer is cleared straight after its check instead of after the tail engine has run. That is harmless, because the tail engine runs on tailBuffer. I keep both beginEngineRecovery calls at the end, decay first, so the resets happen where they do today. Passing stageChannels in keeps the channel count the same, and the std::min (c, 1) index keeps channels beyond the second on the second last good sample.

Two comments need rewording. The one above the decay gains says a bad sample is replaced by the last good one meanwhile, which misleads once the same call also silences the block. The one above the recovery calls says the engine is silenced there, and that now happens earlier. Both functions run on the audio thread, so they are noexcept and allocate nothing.

Tests should pin down behaviour, not the helpers. The engine output hook can put a NaN into one channel of either engine, and a test can check that the output stays finite and that the engine returns after its wait. A case with a switch-off during the decay engine's recovery should check that isActive() eventually becomes false. A transport start should still give dry blocks until the hold ends. The existing reverb tests probably cover part of this already, which is worth checking before adding more.

@@ -105,6 +105,31 @@
     }
     for (; i < n; ++i)
         data[i] = gains[i] * clampf (data[i], -engineLimit, engineLimit);
+}
+
+// sanitiseChannel over an engine's output; a fault in any channel silences the whole block.
+// Returns whether there was one.
+bool sanitiseEngineOutput (juce::AudioBuffer<float>& output, int channels, const float* gains, int n, float* lastGood) noexcept
+{
+    bool fault = false;
+    for (int c = 0; c < channels; ++c)
+        sanitiseChannel (output.getWritePointer (c), gains, n, lastGood[std::min (c, 1)], fault);
+
+    if (fault)
+        for (int c = 0; c < channels; ++c)
+            output.clear (c, 0, n);
+
+    return fault;
+}
+
+// Takes n samples off a running countdown; true only in the block that ends it.
+inline bool countDown (int32_t& remaining, int n) noexcept
+{
+    if (remaining <= 0)
+        return false;
+
+    remaining = std::max (remaining - n, 0);
+    return remaining == 0;
 }
 } // namespace
 
@@ -504,8 +529,7 @@
     // Transport hold: the engines ran, the block stays dry.
     if (holding)
     {
-        holdSamples = std::max (holdSamples - n, 0);
-        if (holdSamples == 0)
+        if (countDown (holdSamples, n))
             gateRamp.setTargetValue (1.0f);
         return;
     }
@@ -529,21 +553,13 @@
 void RackReverbStage::advanceRecoveryCounters (int n) noexcept
 {
     // A recovered engine fades back in once its wait is over.
-    if (decayRecoveryRemaining > 0)
-    {
-        decayRecoveryRemaining = std::max (decayRecoveryRemaining - n, 0);
-        // A switch-off during recovery keeps the decay engine faded out, so the stage can clear.
-        if (decayRecoveryRemaining == 0 && ! released)
-            decayGainRamp.setTargetValue (1.0f);
-    }
-    if (tailRecoveryRemaining > 0)
-    {
-        tailRecoveryRemaining = std::max (tailRecoveryRemaining - n, 0);
-        if (tailRecoveryRemaining == 0)
-            tailGainRamp.setTargetValue (1.0f);
-    }
-    if (preDelayCooldownRemaining > 0)
-        preDelayCooldownRemaining = std::max (preDelayCooldownRemaining - n, 0);
+    // A switch-off during recovery keeps the decay engine faded out, so the stage can clear.
+    if (countDown (decayRecoveryRemaining, n) && ! released)
+        decayGainRamp.setTargetValue (1.0f);
+    if (countDown (tailRecoveryRemaining, n))
+        tailGainRamp.setTargetValue (1.0f);
+
+    countDown (preDelayCooldownRemaining, n);
 }
 
 RackReverbStage::BlockRamps RackReverbStage::advanceRamps (int n) noexcept
@@ -652,15 +668,10 @@
     if (engineOutputHook != nullptr)
         engineOutputHook->engineRan (Engine::decay, sendBuffer, n);
 
-    // A non-finite sample marks a fault; it is replaced by the last good one meanwhile.
+    // A non-finite sample marks a fault, which silences the engine's block.
     float* decayGainValues = blockValues (valueDecayGain);
     fillUnitRampValues (ramps.decayGain, n, decayGainValues);
-
-    bool decayFault = false;
-    for (int c = 0; c < stageChannels; ++c)
-    {
-        sanitiseChannel (sendBuffer.getWritePointer (c), decayGainValues, n, lastGoodDecay[std::min (c, 1)], decayFault);
-    }
+    const bool decayFault = sanitiseEngineOutput (sendBuffer, stageChannels, decayGainValues, n, lastGoodDecay);
 
     float* tailSendValues = blockValues (valueTailSend);
     fillUnitRampValues (ramps.tailSend, n, tailSendValues);
@@ -679,25 +690,13 @@
     float* tailGainValues = blockValues (valueTailGain);
     fillUnitRampValues (ramps.tailGain, n, tailGainValues);
 
-    bool tailFault = false;
-    for (int c = 0; c < stageChannels; ++c)
-    {
-        sanitiseChannel (tailBuffer.getWritePointer (c), tailGainValues, n, lastGoodTail[std::min (c, 1)], tailFault);
-    }
-
-    // A faulty engine is silenced, reset and faded back in later.
+    const bool tailFault = sanitiseEngineOutput (tailBuffer, stageChannels, tailGainValues, n, lastGoodTail);
+
+    // A faulty engine, silenced above, is reset and faded back in later.
     if (decayFault)
-    {
-        for (int c = 0; c < stageChannels; ++c)
-            sendBuffer.clear (c, 0, n);
         beginEngineRecovery (decayEngine, decayGainRamp, lastGoodDecay, decayRecoveryRemaining);
-    }
     if (tailFault)
-    {
-        for (int c = 0; c < stageChannels; ++c)
-            tailBuffer.clear (c, 0, n);
         beginEngineRecovery (tailEngine, tailGainRamp, lastGoodTail, tailRecoveryRemaining);
-    }
 }
 
 void RackReverbStage::sumWet (const RampEnds& tailLevel, int n) noexcept
